A search-type script can switch, create and configure views only by making them current. It cannot see which views exist, and it cannot look at or adjust another view without switching to it and back. Please expose the views to scripts as a predefined `Views` collection:
- It has `count` and `add`, access by name or 1-based position, and For Each.
- Each view shows `name`, `current`, `sortkeys`, `uniquekey` and `urlreduction`; the last two are writable.
- Using it must leave the current view selected.
- An unknown view or a position out of range is a list error, as with sort keys.

`Views` thereby becomes a predefined name in these scripts.

The type can hold several views, each with its own sort keys, unique key and URL reduction, but a script reaches them through one window. The header comment describes acting variables whose assignment switches the current view, sets the unique key or sets the URL reduction, and `SortKeys` is registered with the type and no list so that it follows the current view. Nothing registered beside it names the views themselves.

The practical effect is that touching a second view means leaving the first. To give a view called Brief a URL reduction of 3 while DEFAULT is current, a script assigns `CurrentView`, assigns `UrlReduction`, and then assigns `CurrentView` again. If it forgets the last step, whatever follows lands in Brief. It also has no way to ask how many views there are, or to loop over them.

I want `Views` to behave like the other lists a script already knows: `count`, `add`, a string or 1-based integer key, a member read or written in place, and For Each. With that, the example becomes `Views["Brief"].urlreduction = 3`, and DEFAULT stays current throughout. Reading `Views["Brief"].urlreduction` afterwards gives 3, and DEFAULT keeps its own value because the write goes to the view that was found by name.

The first design question is what a script object for a view should hold. `TSearchTypeView` is a plain struct owned by a `unique_ptr` in `TSearchType::Views`, not a `TScriptObject`, so it cannot be carried directly. Turning it into one would mean changing a type that other code uses. A raw pointer inside a small script object would also be wrong, because `ResetViews` goes back to a single fresh view, so a wrapper a script still holds would point at a freed one.

So the script object, `TViewRef`, keeps the type and the view's name, and resolves the name through `FindView` on each access. If the view has gone, the access sets `kErrList` with the text "View '...' not found" instead of reading freed memory. The cost is a short search per access, which does not matter for definition scripts with a handful of views.

For the properties I follow the pattern the sort keys use: one static `Read` and one static `Write`, called both by the single-view wrapper and by the list wrapper's indexed access. That way `Views["Brief"].uniquekey` and the same property read from a held view cannot drift apart. `name`, `current` and `sortkeys` are readable only, and writing a value to any of them raises `PropertyNotFound`.

`uniquekey` needs some care. `SetUniqueKey` works on the current view, so I cannot call it for another one. Its declaration says it sets the key field and that field's index among the output fields as they are now, so the write stores the text and takes the index from `OutputFields->IndexOf`, which answers -1 for an absent field. Selecting the view temporarily just to call `SetUniqueKey` would bring back the switching I am trying to avoid. As with the existing variable, the output field should be added before it is named as the key.

`sortkeys` can reuse what is there. `TSortKeyListWrapper::Make` builds a wrapper with no type, bound to the list it is given. That is the behaviour I need, since passing the type would make the wrapper follow the current view again. Producing the view's own `SortKeys` list through that factory gives the script the full sort-key interface without a second implementation.

`add` is the one place where selection cannot be avoided, because `SelectView` is the operation that creates a missing view. I remember the current view's name, select the new one, and select the old one again before returning. The views are held by `unique_ptr`, so the reference returned by the first call survives growth of the vector. These calls go to the type and not to the `CurrentView` variable, so that variable does not change. Adding a name that already exists simply returns that view. During a For Each over the same wrapper the call is refused through `RefuseInForEach`.

A third list would also mean a third copy of the 1-based index check. The field lists and the sort keys each carry the same comparison and the same message, "List index out of bounds (%d)". I prefer to move it into one helper, `PositionOf`, that takes the wrapper to report on, the key and the count, and returns a 0-based position or -1. The string branches stay where they are, because each list names its items differently in its message.

That move must not change results. With two sort keys, key 2 passes the present check and gives `Ptr(1)`; under the helper it returns position 1 and gives the same element. Key 3 fails the present check because 3 is greater than the count, and sets `kErrList` with index 3 in the text; the helper fails on the same comparison and formats the same number. Key 0 fails the lower bound in both. The helper calls `SetError` through the wrapper, and since that method is virtual, the same override runs.

There are two limits I accept. The acting variables `UniqueKey` and `UrlReduction` are separate values, so writing the current view's property through `Views` probably does not update what those variables read back. The other limit is the name itself: a script that already uses its own variable called `Views` would now meet the collection. I consider that acceptable for a predefined name that sits beside `SortKeys` and `OutputFields`, but it should be mentioned to people who write definitions.

Lifetime follows the existing arrangement. The new objects hold a reference to the type, just as the `SortKeys` wrapper holds a pointer to it, and they live in the compiler's variable list. A view object that a script stores in a variable sits in that compiler too, so I expect the order in which the reader tears itself down to cover these objects as it covers the others, though that is worth checking.

Tests should pin down the following. After `Views.add("Brief")` on a fresh type, `count` is 2 and the view marked `current` is still DEFAULT. Setting `uniquekey` to an existing output field on Brief fills both the text and the index there and leaves DEFAULT untouched. A key added through `Views["Brief"].sortkeys` appears only in Brief's list. `Views[0]`, `Views[3]` and an unknown name each leave `kErrList`. A For Each visits both views in order, and a view object held across `ResetViews` reports an error instead of crashing. One out-of-range case on `SortKeys` and one on `OutputFields` should confirm that the shared index check still gives the same message.

@@ -3,7 +3,8 @@
  * and sort-key lists are wrapped as script collections: their count/add properties and indexed
  * access, by name or by 1-based position, go through
  * ReadSearchFieldProperty/WriteSearchFieldProperty and TSortKeyWrapper::Read/Write, so single-item
- * wrappers and list wrappers share one set of property rules. TSearchTypeCompiler registers
+ * wrappers and list wrappers share one set of property rules. The type's views are exposed in the
+ * same way as `Views`, through TViewWrapper::Read/Write. TSearchTypeCompiler registers
  * commands and functions that add fields and sort keys to the TSearchType it references. It also
  * defines acting variables whose assignment switches the current view, sets the unique key or sets
  * the URL reduction. TSearchTypeReader owns such a compiler over itself. Load clears the type,
@@ -18,6 +19,16 @@
 namespace vandrel {
 
 namespace {
+
+// The 0-based position that a 1-based integer key names in a list of `count` items. Answers -1, with
+// kErrList set on `self`, when the key is out of range.
+int64_t PositionOf(TVariable& self, const THostValue& key, size_t count) {
+  int64_t i = key.AsInteger();
+  if (i >= 1 && static_cast<size_t>(i) <= count) return i - 1;
+  self.SetError(kErrList,
+                FaultText(kErrList, Format("List index out of bounds (%d)", {static_cast<long long>(i)})));
+  return -1;
+}
 
 // `InputFields` / `OutputFields` as script objects.
 template <class TField>
@@ -106,13 +117,9 @@
       }
       return target_->Ptr(static_cast<size_t>(i));
     }
-    int64_t i = key.AsInteger();
-    if (i < 1 || static_cast<size_t>(i) > target_->Count()) {
-      SetError(kErrList,
-               FaultText(kErrList, Format("List index out of bounds (%d)", {static_cast<long long>(i)})));
-      return nullptr;
-    }
-    return target_->Ptr(static_cast<size_t>(i - 1));
+    int64_t at = PositionOf(*this, key, target_->Count());
+    if (at < 0) return nullptr;
+    return target_->Ptr(static_cast<size_t>(at));
   }
 
   std::shared_ptr<TList> target_;
@@ -341,8 +348,8 @@
   HasMembers = true;
 }
 
-// Built without a type, so the result stays bound to the given list. Answers null when the target
-// is not a TSortKeyList.
+// Built without a type, so the result stays bound to the given list; `Views[key].sortkeys` relies on
+// this to reach a view that is not current. Answers null when the target is not a TSortKeyList.
 std::shared_ptr<TVariable> TSortKeyListWrapper::Make(const std::string& name, const TObjectRef& target,
                                                      TBaseCompiler* compiler) {
   auto l = TargetAs<TSortKeyList>(target);
@@ -372,13 +379,9 @@
     SetError(kErrList, FaultText(kErrList, Format("Sort key '%s' not found", {key.AsString()})));
     return nullptr;
   }
-  int64_t i = key.AsInteger();
-  if (i < 1 || static_cast<size_t>(i) > l.Count()) {
-    SetError(kErrList,
-             FaultText(kErrList, Format("List index out of bounds (%d)", {static_cast<long long>(i)})));
-    return nullptr;
-  }
-  return l.Ptr(static_cast<size_t>(i - 1));
+  int64_t at = PositionOf(*this, key, l.Count());
+  if (at < 0) return nullptr;
+  return l.Ptr(static_cast<size_t>(at));
 }
 
 THostValue TSortKeyListWrapper::GetProperty(const std::string& name) {
@@ -422,6 +425,137 @@
   auto k = l.Ptr(static_cast<size_t>(index - 1));
   return Element<TSortKeyWrapper>(k);
 }
+
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One view as a script object. It keeps the name and looks the view up on each access, because
+// ResetViews frees the views while a script may still hold this object.
+class TViewRef : public TScriptObject {
+ public:
+  TViewRef(TSearchType& type, std::string name) : Type(type), Name(std::move(name)) {}
+  // Null, with kErrList set on `self`, when the type has no view of that name.
+  TSearchTypeView* Find(TVariable& self) const {
+    TSearchTypeView* view = Type.FindView(Name);
+    if (!view) self.SetError(kErrList, FaultText(kErrList, Format("View '%s' not found", {Name})));
+    return view;
+  }
+
+  TSearchType& Type;
+  std::string Name;
+};
+
+// "name", "current" and "sortkeys" are read only; "uniquekey" and "urlreduction" can be written.
+class TViewWrapper : public TWrapperOf<TViewWrapper, TViewRef> {
+ public:
+  TViewWrapper(std::string name, std::shared_ptr<TViewRef> view, TBaseCompiler* compiler)
+      : TWrapperOf(std::move(name), std::move(view), compiler) {
+    HasMembers = true;
+  }
+  THostValue GetProperty(const std::string& name) override {
+    HasObject = false;
+    return Read(*this, *target_, name);
+  }
+  void SetProperty(const std::string& name, const THostValue& value) override {
+    Write(*this, *target_, name, value);
+  }
+
+  // `self` receives errors and the produced sort-key list.
+  static THostValue Read(TVariable& self, const TViewRef& ref, const std::string& name) {
+    TSearchTypeView* view = ref.Find(self);
+    if (!view) return {};
+    if (name == "name") return THostValue(view->Name);
+    if (name == "current") return THostValue(view == ref.Type.CurrentView);
+    if (name == "sortkeys") return self.Produce(view->SortKeys, &TSortKeyListWrapper::Make);
+    if (name == "uniquekey") return THostValue(view->UniqueKey);
+    if (name == "urlreduction") return THostValue(static_cast<int64_t>(view->UrlReduction));
+    return self.PropertyNotFound(name);
+  }
+  static void Write(TVariable& self, const TViewRef& ref, const std::string& name, const THostValue& value) {
+    TSearchTypeView* view = ref.Find(self);
+    if (!view) return;
+    if (name == "uniquekey") {
+      // SetUniqueKey serves the current view only; this sets the same two members of any view.
+      view->UniqueKey = HostText(value);
+      view->UniqueKeyIndex = ref.Type.OutputFields->IndexOf(view->UniqueKey);
+    } else if (name == "urlreduction") {
+      view->UrlReduction = static_cast<uint32_t>(value.AsInteger());
+    } else {
+      self.PropertyNotFound(name);
+    }
+  }
+};
+
+// The host object behind `Views`.
+class TViewList : public TScriptObject {
+ public:
+  explicit TViewList(TSearchType& type) : Type(type) {}
+  TSearchType& Type;
+};
+
+// `Views`: "count", "add"(name), `Views[key]`, `Views[key].uniquekey`, For Each.
+class TViewListWrapper : public TWrapperOf<TViewListWrapper, TViewList, TBaseCollectionWrapper> {
+ public:
+  TViewListWrapper(std::string name, std::shared_ptr<TViewList> views, TBaseCompiler* compiler)
+      : TWrapperOf(std::move(name), std::move(views), compiler) {
+    HasMembers = true;
+  }
+
+  THostValue GetProperty(const std::string& name) override {
+    HasObject = false;
+    TSearchType& type = target_->Type;
+    if (name == "count") return THostValue(static_cast<int64_t>(type.Views.size()));
+    if (name == "add") {
+      THostValue key;
+      if (!PopArgument(key)) return {};
+      if (RefuseInForEach()) return {};
+      // Only SelectView creates views, so the view that was current is selected again afterwards.
+      std::string current = type.CurrentView->Name;
+      TSearchTypeView& added = type.SelectView(HostText(key));
+      type.SelectView(current);
+      return Produce(std::make_shared<TViewRef>(type, added.Name), &TViewWrapper::Make);
+    }
+    return PropertyNotFound(name);
+  }
+
+  THostValue GetIndexed(const THostValue& key, const std::string& member) override {
+    HasObject = false;
+    auto view = ViewFor(key);
+    if (!view) return {};
+    if (member.empty()) return Produce(view, &TViewWrapper::Make);
+    return TViewWrapper::Read(*this, *view, member);
+  }
+
+  void SetIndexed(const THostValue& key, const std::string& member, const THostValue& value,
+                  const THostValue&) override {
+    if (auto view = ViewFor(key)) TViewWrapper::Write(*this, *view, member, value);
+  }
+
+  // Positions are 1-based; an out-of-range index answers nullptr without setting an error.
+  TVariablePtr Select(int index) override {
+    TSearchType& type = target_->Type;
+    if (index < 1 || static_cast<size_t>(index) > type.Views.size()) return nullptr;
+    return Element<TViewWrapper>(
+        std::make_shared<TViewRef>(type, type.Views[static_cast<size_t>(index - 1)]->Name));
+  }
+
+ private:
+  // A string key names the view; any other key is a 1-based position. Null after setting kErrList.
+  std::shared_ptr<TViewRef> ViewFor(const THostValue& key) {
+    TSearchType& type = target_->Type;
+    if (key.IsString()) {
+      auto view = std::make_shared<TViewRef>(type, key.AsString());
+      if (!view->Find(*this)) return nullptr;
+      return view;
+    }
+    int64_t at = PositionOf(*this, key, type.Views.size());
+    if (at < 0) return nullptr;
+    return std::make_shared<TViewRef>(type, type.Views[static_cast<size_t>(at)]->Name);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -569,6 +703,9 @@
                                   "OutputFields", type.OutputFields, this));
   // Given the type and no list, so SortKeys always follows the current view.
   v.AddShared("SortKeys", std::make_shared<TSortKeyListWrapper>("SortKeys", &type, nullptr, this));
+  // Every view of the type, reachable without making it current.
+  v.AddShared("Views",
+              std::make_shared<TViewListWrapper>("Views", std::make_shared<TViewList>(type), this));
   const struct {
     const char* Plural;
     const char* Singular;
